Make the simulated-to-experimental comparison normalise each spectrum to the points it actually compares. Today the compared points stop at the shortest of the declared size and the two array sizes. The two peak values, however, come from a separate lookup by frequency that knows nothing of that limit. When the arrays differ in length, a peak beyond the last compared point can scale one spectrum and distort the RMS and chi-squared. A spectrum that is zero over the compared points should be refused with the existing message. Where both point sets already agree, figures must stay the same.

compare_simulation works out its range twice. For the comparison it takes si, the smallest of F2Data.SI, the size of SpecRe and the size of SimSpec, and turns both frequencies into i1 and i2 with range_point, which falls back to point 0 or si - 1. For the normalisation it calls max_abs_in_range with the same frequencies and a selector of 0 or 1. That call receives no si, so nothing here guarantees that me and ms are taken from the points i1 to i2.

The gap matters when the arrays have different lengths, a case the code plainly expects, since it takes the minimum of the sizes. The lookup for the experimental spectrum probably scans as far as that spectrum reaches, while the comparison stops where the shorter simulated one ends. A tall line in the uncompared tail then becomes me. The header comment says each spectrum is divided by its own largest absolute value, so every compared experimental value would be too small.

Take F2LeftHz at 700, 100 Hz per point, SI at 8, SpecRe holding 0, 50, 100, 50, 0, 0, 400, 0 and SimSpec holding 0, 10, 20, 10, compared from 700 Hz to 0 Hz. si is 4, i1 is 0, and the right end gives p = 7, which fails p <= 3 and falls back to 3. Under the present lines me is probably 400 and ms is 20, so the experimental maximum among the compared points becomes 0.25 against a simulated 1. With the peaks taken from points 0 to 3, me is 100 and ms is 20. Both spectra then normalise to 0, 0.5, 1, 0.5, and this perfect match is scored as one.

When the lengths agree, nothing should move. With SI at 3, SpecRe holding 0, 100, 50, SimSpec holding 0, 20, 20 and a range over the whole spectrum, the compared points are 0 to 2. The peaks are 100 and 20 under the new lines, and the same under the present ones as long as the lookup covers those three points. I still have to check that max_abs_in_range truncates and clips frequencies as range_point does. If it differs at a region edge, the figures there follow the compared points from now on, which is the intended outcome.

I considered keeping max_abs_in_range and passing it adjusted frequencies, converted back from i1 and i2. That goes from an index to a floating-point frequency and back, so a rounding error could shift an end by one point, and the function still would not know si. Changing its signature would reach into code shared with other users for a need that belongs to this comparison. Scanning the arrays here, between indices that are already settled, is simpler. One helper therefore produces the first point, the last point and both peaks together, so the two ranges can no longer drift apart.

The order of the refusals needs care. The present code tests for a zero spectrum before it tests for a single point, and I keep that order, so a single point holding zero still gets the zero message. Reversed ends give i2 below i1, and a scan running upwards from i1 would then find nothing and report a zero spectrum even where there is signal. I let the peak scan accept its two ends in either order. Such a range is still refused, and it reaches the single-point message whenever both spectra have a value in it.

An empty common length needs its own guard, because si - 1 would be -1 and no index would be valid. The helper returns early when si is below 1 and leaves both peaks at 0, which leads to the same zero message that the si < 1 condition gives now. Both peaks are computed as double before the absolute value is taken, so the most negative 32-bit value is handled without overflow.

The callers need no change: the router passes the displayed plot limits and the command line starts at F2LeftHz, and both receive the same optional result. They can notice two things when the arrays differ in length. The figures may change, and a spectrum whose only signal lies beyond the common length is now refused. The local names i1, i2, me and ms stay, so the code after the checks probably needs no attention. The spectrum_ops include has no further purpose here once the lookup is gone.

A test should pin the unequal-length example above and expect both figures to be 0 with a fit returned. A second case should put the only experimental signal past the end of the simulated array and expect a refusal. A third should use arrays of equal length and hold the figures at their present values, and a reversed range should still return no fit.

@@ -1,17 +1,18 @@
 /*
  * Compares a simulated spectrum with the experimental one over a frequency range. Each spectrum is
- * divided by its own largest absolute value there, and point-by-point squared differences give an
- * RMS and a chi-squared figure. compare_simulation reports refusals through the sink, and the two
- * wrappers return one figure, or 0 on refusal.
+ * divided by its own largest absolute value among the compared points, and point-by-point squared
+ * differences give an RMS and a chi-squared figure. compare_simulation reports refusals through the
+ * sink, and the two wrappers return one figure, or 0 on refusal.
  */
 #include "dnmr/compare.h"
 
+#include "core/buffer.h"
 #include "core/data_set.h"
-#include "core/spectrum_ops.h"
 #include "numeric/message_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vt {
 
@@ -28,6 +29,41 @@
   return static_cast<long long>(p);
 }
 
+// The compared points, both ends included, and the largest absolute value of each spectrum among
+// them. Both peaks stay 0 when the spectra have no point in common.
+struct ComparedRegion {
+  long long first = 0;
+  long long last = 0;
+  double expt_peak = 0.0;
+  double sim_peak = 0.0;
+};
+
+// Largest |value| among the points a to b, given in either order; both must lie in the array.
+double peak_between(const Buffer<std::int32_t>& spec, long long a, long long b)
+{
+  const long long end = std::max(a, b);
+  double peak = 0.0;
+  for (long long i = std::min(a, b); i <= end; ++i)
+    peak = std::max(peak, std::fabs(static_cast<double>(spec[static_cast<std::size_t>(i)])));
+  return peak;
+}
+
+ComparedRegion compared_region(const DataSet& ds, double left_hz, double right_hz)
+{
+  // Taking the smallest of the declared size and both array sizes keeps every index within both
+  // arrays.
+  const long long si = std::min({static_cast<long long>(ds.F2Data.SI), static_cast<long long>(ds.SpecRe.size()),
+                                 static_cast<long long>(ds.SimSpec.size())});
+  ComparedRegion region;
+  if (si < 1) return region;
+  // Ends outside the spectrum clip to the first and last point.
+  region.first = range_point(ds, left_hz, si, 0);
+  region.last = range_point(ds, right_hz, si, si - 1);
+  region.expt_peak = peak_between(ds.SpecRe, region.first, region.last);
+  region.sim_peak = peak_between(ds.SimSpec, region.first, region.last);
+  return region;
+}
+
 } // namespace
 
 std::optional<SimulationFit> compare_simulation(const DataSet& ds, double left_hz, double right_hz,
@@ -37,19 +73,11 @@
     sink.error_box("You must have both experimental and simulated data\n available for this function");
     return std::nullopt;
   }
-  // Taking the smallest of the declared size and both array sizes keeps every index within both
-  // arrays.
-  const long long si = std::min({static_cast<long long>(ds.F2Data.SI), static_cast<long long>(ds.SpecRe.size()),
-                                 static_cast<long long>(ds.SimSpec.size())});
-  const double me = max_abs_in_range(ds, left_hz, right_hz, 0);
-  const double ms = max_abs_in_range(ds, left_hz, right_hz, 1);
-  if (si < 1 || me == 0.0 || ms == 0.0) {
+  const auto [i1, i2, me, ms] = compared_region(ds, left_hz, right_hz);
+  if (me == 0.0 || ms == 0.0) {
     sink.error_box("The experimental or the simulated spectrum is zero over the displayed region");
     return std::nullopt;
   }
-  // Ends outside the spectrum clip to the first and last point.
-  const long long i1 = range_point(ds, left_hz, si, 0);
-  const long long i2 = range_point(ds, right_hz, si, si - 1);
   if (i2 <= i1) {
     sink.error_box("The displayed region holds a single point: widen it to compare the spectra");
     return std::nullopt;
